The code in `show()` that clears the company line exists twice: once for a missing email or lookup function, and once for a lookup that gives no company. The two copies can drift apart. Clearing should be decided in one place, with unchanged behaviour for callers, and the file's overview should say when it happens.

`show()` has two ways to reach the same result. When `identity` is empty or `lookup_` is not set, it calls `setLine(std::nullopt, std::nullopt)` and returns early. When the lookup throws or gives no position, it goes on to the `if (position)` at the end, whose else branch makes the same call. All these cases mean that there is no position to show, so anyone who changes how the line is cleared has to find and change both calls.

`position` already starts empty, and the last branch already treats an empty `position` as a reason to clear. So the early return is unnecessary: I can run the lookup only under `identity && lookup_` and let the other cases reach the same final branch. A separate clearing helper would also remove the repeated arguments, but it would keep two exits, and as a member it would need a declaration in the header. I keep the `try` inside the new condition so that it still guards just the lookup.

The increment of `generation_` has to stay ahead of the condition, because clearing must also discard an answer still on its way. Without a lookup there is no `co_await` and therefore no suspension, so `self` is still set and `generation` still equals `self->generation_`. The check after the lookup passes, and the line is cleared before `show()` returns to its caller, as it is now. The overview comment needs a sentence naming the cases that lead to clearing.

For `show(std::nullopt)`, the present lines clear in the early branch; the new lines skip the lookup, leave `position` empty and clear in the final else. For a lookup that answers position 2 in a company with an `itemCount` of 5, both versions pass `lineText(*position)` and the company's id to `setLine()`. A test should pin down that a missing email clears at once and that an older lookup finishing afterwards does not bring its line back. It should also cover an unset lookup and one that throws.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown email into a company line through an asynchronous lookup, and separately reports
  * changes of the companies list. show() ends in setLine(), which stores line and id together, and
- * open() acts on the stored id. The two signals are independent: a new list does not itself start
- * a lookup.
+ * open() acts on the stored id. No email, no lookup function, a failed lookup and an email without
+ * a company all mean that there is no position, and show() then clears line and id in one place.
+ * The two signals are independent: a new list does not itself start a lookup.
  */
 #include "Notes/Views/Links/NoteThreadLink.h"
 
@@ -53,16 +54,14 @@
     // Counted up even when there is nothing to look up, so clearing the line also discards an
     // answer still on its way.
     const int generation = ++generation_;
-    if (!identity || !lookup_) {
-        setLine(std::nullopt, std::nullopt);
-        co_return;
-    }
     QPointer<NoteThreadLink> self(this);
     std::optional<ThreadPosition> position;
-    try {
-        position = co_await lookup_(*identity);
-    } catch (...) {
-        position.reset();
+    if (identity && lookup_) {
+        try {
+            position = co_await lookup_(*identity);
+        } catch (...) {
+            position.reset();
+        }
     }
     if (!self || generation != self->generation_) co_return;
     if (position)
